The writeFileSafely tests look at a target only by its path, after the call has returned. A writer that opened the target and overwrote it in place would therefore pass the successful cases, although the function promises never to do that. A program reading the file at that moment could then get mixed content. The tests should show that a reader who already has the target open keeps the complete old content through a replacement, including one with allowed empty content. They should also show that a refused read-only target remains the same file, and that a write refused on a full disk succeeds once there is room.

The successful cases write to the target and then compare readAll (target) with the new block. That establishes what the path holds after the call, but not how the content got there. The declaration of writeFileSafely promises more: the target is never opened for writing, and a temporary file in the same folder is renamed into its place. None of the checks around the successful writes would notice if that promise were broken.

The replacement with shorter shows the gap. Suppose a writer opens the target, truncates it and writes the 10 bytes of shorter. With the present lines, readAll (target) returns those 10 bytes, the comparison holds and the case passes. With an open reader in the test, the descriptor obtained before the call refers to that same overwritten file, so it also returns the 10 bytes of shorter where longer is expected, and the case fails. With a writer that renames, the descriptor still refers to the old file and returns all of longer.

So I want a small helper that stands in for a program that is in the middle of reading. OpenReader opens the file read-only before the write and holds the descriptor until the end of its scope. Its readHeldFile method reads with pread, using the number of bytes collected so far as the offset. Each call therefore starts at the first byte and does not depend on a file position left behind by an earlier one. The loop stops at the end of the file or at an error.

An alternative is to compare only the file's identifier before and after the call. That is shorter, but it shows only that another file took the name, not that the old one stayed intact. A writer that emptied the old file first and then renamed a new one over it would pass such a check. Reading through the descriptor tests the property that matters to a concurrent reader. In the replacement with shorter I still add the identifier check, because it tells whoever reads a failure whether the file itself was exchanged.

Identifiers have one trap: a file system may give the number of a deleted file to a new one. Because the helper keeps the old file open, its number stays in use, so an equal number really means the same file. That is why the identifier belongs in the same class as the descriptor. The class is also non-copyable, since a copy would close the same descriptor a second time.

Opening the file can fail, and the test must not pass silently when it does. The constructor reports this with EXPECT_GE and includes the path. If the descriptor is invalid, readHeldFile returns an empty block, which also fails the comparisons, because longer, shorter and original all have content. An ASSERT is not an option there, since it needs to return from a void function and a constructor does not allow that.

Allowed empty content deserves its own reader. Emptying a file is exactly where an implementation is tempted to truncate the target directly instead of going through a temporary file. At present, a truncation satisfies the checks that the call returns true and that the file still exists. With the reader opened just before the call, truncation would leave the descriptor with 0 bytes instead of the 10 bytes of shorter. The declaration makes no exception for empty content, so the expectation follows from it.

For the read-only target the question is reversed: after a refusal the file must be the same one. The present check compares only the bytes, so a writer that replaced the file and then put back a copy of original would satisfy it. Since a false result means that the target is untouched, the identifier must be unchanged too, and isStillAt checks that. The existing byte comparison stays, because the same file with altered content would be just as wrong.

On the full mount, the 65536-byte write is expected to fail, but nothing afterwards shows that the missing room was the reason. A writer that refused every write on that mount would look the same. I delete the filler and repeat the write with the same size and seed, expecting success, the new content at the path and no temporary file. The reader opened before this must still return original. The 256 KiB mount has space for the old small target and the 65536-byte temporary file side by side, so the write should fit once the filler is gone.

This recovery step has to come after the refusals, because it replaces the target whose unchanged content they check. The read-only mount checks that follow use a different folder, so the new target content does not affect them. Where private mounts are not permitted, the mount test is probably skipped as it is today, but the reader checks in the two ordinary tests need only a temporary folder and still run. No production code has to change, because each new expectation restates what the function already promises.

@@ -43,6 +43,50 @@
     return false;
 }
 
+// Holds a file open from before a write, as another program reading it would. A rename only takes
+// the name away from that file, so its content stays readable here. A writer that opened the target
+// and overwrote it would change what is read.
+class OpenReader
+{
+public:
+    explicit OpenReader (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)),
+          identifier (file.getFileIdentifier())
+    {
+        EXPECT_GE (descriptor, 0) << file.getFullPathName();
+    }
+
+    ~OpenReader()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // No new file can get this identifier while the old one is held open, so an equal number means
+    // the same file.
+    bool isStillAt (const juce::File& file) const { return file.getFileIdentifier() == identifier; }
+
+    // Starts at the first byte on every call. Empty when the file could not be opened.
+    juce::MemoryBlock readHeldFile() const
+    {
+        juce::MemoryBlock data;
+        char buffer[4096];
+        for (;;)
+        {
+            const auto got = ::pread (descriptor, buffer, sizeof (buffer), (off_t) data.getSize());
+            if (got <= 0)
+                return data;
+            data.append (buffer, (size_t) got);
+        }
+    }
+
+private:
+    const int descriptor;
+    const juce::uint64 identifier;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenReader)
+};
+
 TEST (SafeFileWriterTest, CreatesReplacesWholeAndRefusesAnEmptyBlock)
 {
     const librarytest::TemporaryFolder folder;
@@ -55,7 +99,11 @@
 
     // Replaced whole: no tail of the longer content survives.
     const auto shorter = makeBlock (10, 2);
+    const OpenReader longReader (target);
     ASSERT_TRUE (writeFileSafely (target, shorter));
+    // Another file took the name, and whoever was reading the old one still gets all of it.
+    EXPECT_FALSE (longReader.isStillAt (target));
+    EXPECT_EQ (longReader.readHeldFile(), longer);
     EXPECT_EQ (readAll (target), shorter);
 
     // Empty block: nothing created, nothing changed.
@@ -66,7 +114,10 @@
     EXPECT_EQ (readAll (target), shorter);
 
     // Allowed empty content empties the file and keeps it.
+    const OpenReader shortReader (target);
     EXPECT_TRUE (writeFileSafely (target, {}, EmptyContent::allow));
+    // Truncating the target in place would leave nothing to read here.
+    EXPECT_EQ (shortReader.readHeldFile(), shorter);
     // getSize also gives 0 for a missing file, so the size alone would not show that the file was
     // kept.
     EXPECT_TRUE (target.existsAsFile());
@@ -96,8 +147,11 @@
     ASSERT_TRUE (readOnly.setReadOnly (true));
     // On POSIX systems a rename over a file needs write access to the folder, not to the file, so
     // replacing by rename would get past the mark unless the writer looks at it.
+    const OpenReader lockedReader (readOnly);
     EXPECT_FALSE (writeFileSafely (readOnly, replacement));
     EXPECT_EQ (readAll (readOnly), original);
+    // Equal bytes alone would also fit a copy that was put back after the file had been replaced.
+    EXPECT_TRUE (lockedReader.isStillAt (readOnly));
 
     // A folder in the target's place.
     const auto folderTarget = folder.get().getChildFile ("folder.vorn");
@@ -160,6 +214,16 @@
             EXPECT_FALSE (hasTemporaryFile (full));
         }
 
+        // With the filler gone the same write succeeds, so the refusals above came from the missing
+        // room. A reader from before it still gets the old content.
+        const OpenReader reader (target);
+        ASSERT_TRUE (filler.deleteFile());
+        const auto enlarged = makeBlock (65536, 4);
+        EXPECT_TRUE (writeFileSafely (target, enlarged));
+        EXPECT_EQ (readAll (target), enlarged);
+        EXPECT_EQ (reader.readHeldFile(), original);
+        EXPECT_FALSE (hasTemporaryFile (full));
+
         const auto locked = readOnly.getChildFile ("target.vorn");
         const auto before = readAll (locked);
         // If the file were missing or empty, the comparison after the refused write would prove
